Pictures whose JPEG header names no density unit, as is usual for camera files that carry EXIF data without a JFIF header, come out of decoding with QImage's own resolution, even when their EXIF data states one in dots per inch or per centimetre. Anything that derives a physical size from such a picture then works from an arbitrary number. Decoded pictures should take their resolution from the EXIF data in that case. A JFIF density with a unit must still win and give the same values as today, and unusable EXIF data must leave the picture decoding as it does now.

copyMarkers sets the resolution from a single source, info.density_unit with X_density and Y_density. Unit 1 is treated as dots per inch and unit 2 as dots per centimetre. For any other value neither branch runs, so the image keeps the resolution that QImage gave it on construction. That is correct when the file says nothing, but wrong when the file says it elsewhere.

The other place is EXIF. Cameras commonly write an APP1 segment with XResolution, YResolution and ResolutionUnit and leave out the JFIF APP0 segment. libjpeg fills density_unit from the JFIF header alone and leaves it at 0 when there is none. The information is therefore in the file, but readHeader asks jpeg_save_markers only for JPEG_COM and JPEG_APP0 + 2, so the APP1 bytes are gone before copyMarkers walks marker_list.

This matters beyond the decoder. PictureLoader gets its pictures through decodeJpeg, whose description promises the density as resolution. Code that places a picture on paper probably reads dotsPerMeterX to choose a size. The encoder side also writes the image's resolution back as a JFIF density, so an arbitrary default can end up stated as fact in a new file.

The natural approach is to keep APP1 the way APP2 is already kept, and to read it in the same loop over marker_list. I could walk the raw bytes separately with the functions of JpegSegments.h, but that would be a second pass over segments that libjpeg already hands us. copyMarkers also receives only the decompressor and the image, not the raw data, so the saved markers are the only source that leaves its signature alone. The marker numbers are now needed both where segments are requested and where they are recognised, so I name them ExifMarker and IccMarker once.

Precedence needs a decision, because a file can carry both headers. I let JFIF win whenever it names a unit. Those pictures have a defined result today, and nothing in the need justifies changing it. EXIF is consulted only when jfifDensity returns nothing, which covers both a missing JFIF header and one whose unit is 0, where the two numbers express only the pixel's aspect ratio.

The EXIF payload starts with "Exif" and two zero bytes, followed by a TIFF block. That block opens with "II" or "MM" for its byte order, the number 42, and the offset of the first directory. A directory is a 16-bit entry count followed by 12-byte entries, each holding a tag, a type, a count and a value field. A rational does not fit in the four-byte value field, so the field holds an offset to a numerator and a denominator. I need three tags from the first directory and no others, so a small reader is enough and no new library is called for.

Byte order is the part that is easiest to get wrong by hand, and the values need not be aligned. Qt's qFromLittleEndian and qFromBigEndian take a pointer and deal with both, so TiffBlock::read picks one of them according to the block's byte order. It returns an optional that is empty when the requested bytes do not lie wholly inside the block. Offsets are added up in qint64, so adding an entry's position to a large 32-bit directory offset does not wrap around.

Bad EXIF data must not turn a decodable picture into a failure. exifDensity therefore returns an empty optional whenever something does not fit: a different prefix, an unknown byte order, a wrong TIFF number, an offset outside the block, a zero denominator, or a wrong type for one of the two densities. copyMarkers then has nothing to apply, and the image keeps its own resolution as it does now. An APP1 segment that holds XMP fails the prefix comparison and is skipped, so a later EXIF segment still gets its turn.

Some values are well formed but useless. JFIF stores a density in 16 bits, so I accept EXIF densities from 1 to 65535 and ignore the rest. The upper bound also keeps the conversion to int safe, since 65535 dots per centimetre gives 6553500 dots per metre, while an unchecked 32-bit numerator could exceed int. I require both axes, because setting only one would combine a stated value with QImage's default and distort the picture's proportions.

For the unit, EXIF uses 2 for inches and 3 for centimetres, one more than the JFIF codes, so the two must not be mixed. A small DensityUnit enum keeps them apart once they are read. A directory without a ResolutionUnit entry means inches, which is the default the format defines. A unit of 1 means no absolute unit, and it counts as no density, just as JFIF's unit 0 does.

Take a big-endian camera file with no JFIF header, XResolution and YResolution of 300/1 and unit 2. Today density_unit is 0, both branches are skipped, and the image keeps its default. With the new code jfifDensity is empty, exifDensity gives 300 by 300 dots per inch, and both axes become int(100. * 300 / 2.54), which is 11811 dots per metre. If the same file said 118/1 with unit 3, the result would be 11800.

Now take a file whose JFIF header says unit 1 and 72 by 72, while its EXIF says 300. Today it gives int(7200 / 2.54), which is 2834, and it must still give 2834. To make sure of that, setResolution evaluates the same expression in the same order, 100. * dots / 2.54, and does not multiply by a precomputed factor that could round differently. The same function serves both sources, so equal densities give equal results wherever they come from.

Keeping APP1 has a side effect: marker_list now contains those segments after readHeader(true), and they take up to 0xFFFF bytes of memory each. The loop in copyMarkers tests each marker's number, so the comments and the profile are unaffected. It should still be checked whether other users of Decoder walk that list and assume it holds only comments and APP2. The comment on readHeader in JpegTrap.h, which speaks of comments and ICC segments, will be slightly incomplete, and that can be put right separately.

Tests should insert an APP1 segment into a small encoded JPEG whose JFIF unit is 0 and check dotsPerMeterX and dotsPerMeterY for both byte orders, for inches and centimetres, and with the unit entry left out. Another case should give the two sources different values and expect the JFIF one. Finally, a truncated directory, a zero denominator and a rational offset past the end of the segment should each decode successfully with the same resolution as the picture without EXIF.

@@ -1,11 +1,12 @@
 /*
  * Decodes JPEG data held in memory through libjpeg into a Format_RGB32 QImage, and reads header
  * facts without decoding the scans. A Decoder first runs readHeader, which creates the
- * decompressor over the bytes and can keep the comment and APP2 segments. startRgb then picks the
- * output layout and starts the scans, and decodeInto or repeated readRgbRows calls fill the rows.
- * readHeader and decodeInto each set the trap's jump point in their own frame, while startRgb and
- * readRgbRows rely on their caller's. copyMarkers turns the saved segments and the density into
- * the image's texts, colour space and resolution.
+ * decompressor over the bytes and can keep the comment, APP1 and APP2 segments. startRgb then
+ * picks the output layout and starts the scans, and decodeInto or repeated readRgbRows calls fill
+ * the rows. readHeader and decodeInto each set the trap's jump point in their own frame, while
+ * startRgb and readRgbRows rely on their caller's. copyMarkers turns the saved segments and the
+ * density into the image's texts, colour space and resolution; the resolution comes from the EXIF
+ * data where the JFIF header states none.
  */
 #include "JpegDecoder.h"
 
@@ -14,12 +15,21 @@
 #include "JpegTrap.h"
 
 #include <QColorSpace>
+#include <QtEndian>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 
 namespace imprimata {
+
+namespace {
+
+// The application segments that readHeader keeps and copyMarkers reads.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr int IccMarker = JPEG_APP0 + 2;
+
+} // namespace
 
 bool Decoder::readHeader(bool keepMarkers) {
     // Errors that libjpeg raises during this call come back through the setjmp below and make
@@ -29,11 +39,12 @@
         return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data_, static_cast<unsigned long>(size_));
-    // COM and APP2 segments are kept whole, up to 0xFFFF bytes each, for copyMarkers; they must be
-    // asked for before jpeg_read_header, which is when libjpeg reads them.
+    // COM, APP1 and APP2 segments are kept whole, up to 0xFFFF bytes each, for copyMarkers; they
+    // must be asked for before jpeg_read_header, which is when libjpeg reads them.
     if (keepMarkers) {
         jpeg_save_markers(&info, JPEG_COM, 0xFFFF);
-        jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
+        jpeg_save_markers(&info, ExifMarker, 0xFFFF);
+        jpeg_save_markers(&info, IccMarker, 0xFFFF);
     }
     // TRUE makes a stream holding tables alone an error, so success means an image header was
     // read.
@@ -112,6 +123,122 @@
     return true;
 }
 
+namespace {
+
+enum class DensityUnit { Inch, Centimetre };
+
+// A resolution as the file states it: dots for each unit along both axes.
+struct Density {
+    double x;
+    double y;
+    DensityUnit unit;
+};
+
+// The JFIF header's density. Nothing when its unit is 0, which libjpeg also leaves there for a
+// file without that header: the two numbers then give only the shape of a pixel.
+std::optional<Density> jfifDensity(const jpeg_decompress_struct &info) {
+    if (info.density_unit == 1)
+        return Density{double(info.X_density), double(info.Y_density), DensityUnit::Inch};
+    if (info.density_unit == 2)
+        return Density{double(info.X_density), double(info.Y_density), DensityUnit::Centimetre};
+    return std::nullopt;
+}
+
+// The TIFF block inside an EXIF segment, read in the byte order that it names. Its offsets come
+// from the file, so a read that does not lie wholly inside the block gives nothing.
+struct TiffBlock {
+    const uchar *data;
+    qint64 size;
+    bool littleEndian;
+
+    template <typename T> std::optional<T> read(qint64 at) const {
+        if (at < 0 || at > size - qint64(sizeof(T)))
+            return std::nullopt;
+        return littleEndian ? qFromLittleEndian<T>(data + at) : qFromBigEndian<T>(data + at);
+    }
+};
+
+// The types of a directory entry that the resolution uses.
+constexpr quint16 TiffShort = 3;
+constexpr quint16 TiffRational = 5;
+
+// The density of the XResolution or YResolution entry at `entry`: one rational, to which the
+// entry's value field holds the offset. Only what JFIF's 16 bits could state as well, 1 to 65535,
+// is taken for a real density.
+std::optional<double> exifDots(const TiffBlock &tiff, qint64 entry) {
+    const std::optional<quint32> offset = tiff.read<quint32>(entry + 8);
+    if (!offset || tiff.read<quint16>(entry + 2) != TiffRational)
+        return std::nullopt;
+    const std::optional<quint32> numerator = tiff.read<quint32>(*offset);
+    const std::optional<quint32> denominator = tiff.read<quint32>(qint64(*offset) + 4);
+    if (!numerator || !denominator || *denominator == 0)
+        return std::nullopt;
+    const double dots = double(*numerator) / double(*denominator);
+    if (dots < 1. || dots > 65535.)
+        return std::nullopt;
+    return dots;
+}
+
+// The resolution in an APP1 segment's EXIF data. Nothing when the segment holds something else
+// (XMP uses APP1 too), when the data is malformed, or when it lacks an axis or an absolute unit.
+std::optional<Density> exifDensity(const uchar *data, qint64 size) {
+    constexpr int ExifHead = 6;  // "Exif\0\0"
+    constexpr int TiffHead = 8;  // the byte order, the number 42 and the first directory's offset
+    constexpr int EntrySize = 12; // the tag, the type, the count and the value field
+    constexpr quint16 XResolution = 0x011A;
+    constexpr quint16 YResolution = 0x011B;
+    constexpr quint16 ResolutionUnit = 0x0128;
+
+    if (size < ExifHead + TiffHead || std::memcmp(data, "Exif\0", ExifHead) != 0)
+        return std::nullopt;
+    const uchar *const start = data + ExifHead;
+    const bool littleEndian = std::memcmp(start, "II", 2) == 0;
+    if (!littleEndian && std::memcmp(start, "MM", 2) != 0)
+        return std::nullopt;
+    const TiffBlock tiff{start, size - ExifHead, littleEndian};
+    const std::optional<quint32> directory = tiff.read<quint32>(4);
+    if (!directory || tiff.read<quint16>(2) != quint16(42))
+        return std::nullopt;
+    const std::optional<quint16> entries = tiff.read<quint16>(*directory);
+    if (!entries)
+        return std::nullopt;
+
+    std::optional<double> x;
+    std::optional<double> y;
+    // 2 is the inch, which also holds when the directory names no unit; 3 is the centimetre.
+    int unit = 2;
+    for (int i = 0; i < int(*entries); ++i) {
+        const qint64 entry = qint64(*directory) + 2 + qint64(i) * EntrySize;
+        const std::optional<quint16> tag = tiff.read<quint16>(entry);
+        // A directory cut short: what came before still counts.
+        if (!tag)
+            break;
+        if (*tag == XResolution) {
+            x = exifDots(tiff, entry);
+        } else if (*tag == YResolution) {
+            y = exifDots(tiff, entry);
+        } else if (*tag == ResolutionUnit) {
+            // A short stands in the first two bytes of the value field itself.
+            const bool isShort = tiff.read<quint16>(entry + 2) == TiffShort;
+            unit = isShort ? int(tiff.read<quint16>(entry + 8).value_or(0)) : 0;
+        }
+    }
+    if (!x || !y || (unit != 2 && unit != 3))
+        return std::nullopt;
+    return Density{*x, *y, unit == 2 ? DensityUnit::Inch : DensityUnit::Centimetre};
+}
+
+// QImage counts in whole dots a metre: 72 dpi gives int(7200/2.54) = 2834.
+void setResolution(QImage &image, const Density &density) {
+    const auto dotsPerMeter = [&density](double dots) {
+        return int(density.unit == DensityUnit::Inch ? 100. * dots / 2.54 : 100. * dots);
+    };
+    image.setDotsPerMeterX(dotsPerMeter(density.x));
+    image.setDotsPerMeterY(dotsPerMeter(density.y));
+}
+
+} // namespace
+
 // A profile split over several segments is put together by their sequence numbers, whatever
 // their sizes.
 void copyMarkers(const jpeg_decompress_struct &info, QImage &image) {
@@ -121,6 +248,8 @@
     std::map<int, QByteArray> iccParts;
     // Taken from the last ICC segment seen.
     int iccCount = 0;
+    // Taken from the first EXIF segment that states a usable one.
+    std::optional<Density> exif;
     for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
         const char *data = reinterpret_cast<const char *>(m->data);
         if (m->marker == JPEG_COM) {
@@ -132,7 +261,10 @@
                 image.setText(QStringLiteral("Description"), s);
             else
                 image.setText(s.left(colon), s.mid(colon + 2));
-        } else if (m->marker == JPEG_APP0 + 2 && m->data_length > IccHead &&
+        } else if (m->marker == ExifMarker) {
+            if (!exif)
+                exif = exifDensity(m->data, m->data_length);
+        } else if (m->marker == IccMarker && m->data_length > IccHead &&
                    std::memcmp(data, "ICC_PROFILE", 12) == 0) {
             // Byte 12 is this part's sequence number, byte 13 the total; segments no longer than
             // the 14-byte head carry no profile bytes and are passed over.
@@ -151,15 +283,13 @@
     }
     if (!icc.isEmpty())
         image.setColorSpace(QColorSpace::fromIccProfile(icc));
-    // Unit 1 is dots an inch, 2 dots a centimetre: 72 dpi gives int(7200/2.54) = 2834 dots a
-    // metre. Unit 0 leaves the image's own resolution.
-    if (info.density_unit == 1) {
-        image.setDotsPerMeterX(int(100. * info.X_density / 2.54));
-        image.setDotsPerMeterY(int(100. * info.Y_density / 2.54));
-    } else if (info.density_unit == 2) {
-        image.setDotsPerMeterX(int(100. * info.X_density));
-        image.setDotsPerMeterY(int(100. * info.Y_density));
-    }
+    // A JFIF density with a unit goes before the EXIF one; without either the image keeps its own
+    // resolution.
+    std::optional<Density> density = jfifDensity(info);
+    if (!density)
+        density = exif;
+    if (density)
+        setResolution(image, *density);
 }
 
 namespace {
